RollingDigitsLabel draws its text one character at a time and places each by its own advance, while `sizeHint()` measures the text as a whole. In a font that kerns or joins characters, the settled label therefore looks different from the same text drawn normally. It can also be wider than the size it asked for, so its edge is cut off.

Settled text should be set as one line, exactly as wide as the size hint's measurement. During a roll, neighbouring unchanged characters should stay set together, and the line's width should move smoothly from the old text's to the new text's.

`paintEvent()` takes the frame's slots and measures each character alone: the `advance` lambda calls `metrics.horizontalAdvance(glyph(*c))` on a string of one character. The drawing loop does the same thing with ink. For a still slot it calls `drawText` with one glyph, and then it moves `x` by `widths[i]`. No call ever sees two neighbouring characters together, so the font gets no chance to kern a pair or to join characters.

`sizeHint()` works differently. It passes the whole of `text_` to `horizontalAdvance` and rounds the result up, so kerning is included there. The label therefore asks for one width and paints another. `minimumSizeHint()` returns `sizeHint()`, so a layout may well give the label exactly that size, and the clip to `rect()` then cuts whatever falls outside.

Take a font in which "1" and "0" advance by 6, "%" advances by 10, and the pair "11" is kerned by -1. For "11%" `sizeHint()` measures 6 + 6 + 10 - 1 = 21. The paint code adds up 6 + 6 + 10 = 22. The painted line is one pixel wider than the requested width, and the two ones stand further apart than in any ordinary label with the same text.

The tolerance panel right-aligns its label and the image overlay controls centre theirs, so a wrong `total` probably shifts the text as well as widening it. With right alignment the extra pixel would end up to the left of the label's edge. The start position deserves the same width that the hint uses, which means that `total` itself has to be right. Compensating for it at the drawing stage would be the wrong place.

The smallest remedy would be to make `sizeHint()` add up single advances too. That would stop the cut, but it would make the worse of the two measurements the official one, and the text would still be badly spaced. Another option is to draw the whole string only when nothing rolls and leave the roll as it is. Then the line would jump from 22 to 21 at the moment the roll settles, which is exactly when the eye rests on it.

So I want both the measuring and the drawing to start from whole lines. The outgoing characters of a frame's slots, read left to right, form the old text, and the incoming ones form the new text. `advances()` builds one of these lines and measures it up to the end of each character with the overload of `horizontalAdvance` that takes a length. That overload analyses the entire string even for a short length, so each difference between two neighbouring measurements is what a character takes up in its real context.

These differences add up to the full advance of the line by construction. A slot that has no character on the requested side contributes 0, so added slots still open gradually and removed ones still close gradually. The mix by `rise` keeps its form, (1 - rise) times the old width plus `rise` times the new one. At `rise` 0 the total is the old text's width, and at 1 it is the new text's width.

The mix now has to apply to still slots as well. At present a still slot simply takes the advance of its incoming character, which is right as long as characters are measured alone. Once context counts, an unchanged character can have a different width in the two texts because its neighbour changes. Using only the incoming width would make the line jump at the start of the roll.

Going from "10%" to "11%" in the same font shows this. Suppose shaping takes the kerning out of the first "1" of the pair. The old widths are then 6, 6 and 10, and the new ones are 5, 6 and 10. At `rise` 0.25 the still "1" takes 0.75 * 6 + 0.25 * 5 = 5.75, and the line is 21.75 wide. The present lines give 22 at that moment and stay at 22 after the roll, while the new ones arrive at 21.

For drawing, `piecesOf()` joins neighbouring still slots into one `Piece`, and every changing slot becomes a piece of its own. A still piece goes to `drawText` as a single string, so the characters inside it are shaped together. A settled text whose slots are all still is one piece, and that is simply the ordinary drawing of the text. This relies on the transition returning only still slots once a roll is over, which is probably so but still has to be checked.

I considered joining neighbouring changing slots as well and decided against it. Each changing character has its own place: when "9" becomes "10", the "9" and the "0" share a slot while the "1" opens a new one. A joined outgoing string and a joined incoming string of different lengths would need an alignment of their own inside the piece, and the "1" could then slide over the characters before it. With one slot per changing piece, the offsets and opacities in the loop can stay exactly as they are.

A character outside the basic plane is one `char32_t` in a slot but two units in a `QString`. The length passed to `horizontalAdvance` counts `QString` units, so `advances()` adds the size of the glyph's string and not 1. An empty text gives no slots, hence no pieces and a total of 0, and the loop draws nothing. Absent characters leave an empty string in their piece, so the loop can test `isEmpty()` where it now tests the optional.

The cost is a few more text measurements per paint: one for each character on each side, each over the whole line. For a short text such as a percentage this is small, and the repeated painting lasts only as long as a roll. A `QTextLayout` could deliver all the positions from one pass. However, I prefer to use the same `QFontMetricsF` call as `sizeHint()`, because the agreement between the two is the whole point.

A test should pin the settled case first: with a kerning font, rendering the label at its size hint should match a plain `drawText` of the same string at the same baseline. With the injectable clock, a second test can stop a roll partway and check that the unchanged characters stay at full opacity on the baseline. Fonts differ between machines, so such a test should first check that the chosen font really kerns the pair. For fonts without kerning or joining I expect the widths to come out as they do now, apart from floating-point rounding.

@@ -3,7 +3,9 @@
  * the transition, which decides whether to roll; a frame timer then requests repaints, and
  * paintEvent() asks the transition for the slots at the current time. A slot pairs an outgoing
  * with an incoming character, either of which may be absent. Progress comes from the clock, not
- * from counting ticks, so a late frame doesn't slow the roll.
+ * from counting ticks, so a late frame doesn't slow the roll. Neighbouring still slots are drawn
+ * together as one string, and widths are measured in the whole old and new text, so kerning holds
+ * and the settled label looks like any other text.
  */
 #include "panels/qt/RollingDigitsLabel.h"
 
@@ -11,7 +13,9 @@
 #include <QPainter>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace kalbex {
 
@@ -24,6 +28,72 @@
 
 QString glyph(char32_t c) {
     return QString::fromUcs4(&c, 1);
+}
+
+using Slot = NumericLabelTransition::Slot;
+
+// Picks one of the two texts of a frame: &Slot::outgoing the old one, &Slot::incoming the new one.
+using Side = std::optional<char32_t> Slot::*;
+
+// The width each slot takes up in the old or the new text, measured within that whole text so that
+// kerning counts; together they are exactly as wide as the text. A slot without a character on
+// this side takes 0.
+std::vector<double> advances(const NumericLabelTransition::Frame& frame, Side side,
+                             const QFontMetricsF& metrics) {
+    QString line;
+    for (const Slot& slot : frame.slots) {
+        if (slot.*side) {
+            line += glyph(*(slot.*side));
+        }
+    }
+    std::vector<double> result;
+    result.reserve(frame.slots.size());
+    int end = 0;
+    double before = 0;
+    for (const Slot& slot : frame.slots) {
+        double upTo = before;
+        if (slot.*side) {
+            // Counted in QString units, of which a character outside the basic plane takes two.
+            end += static_cast<int>(glyph(*(slot.*side)).size());
+            upTo = metrics.horizontalAdvance(line, end);
+        }
+        result.push_back(upTo - before);
+        before = upTo;
+    }
+    return result;
+}
+
+// What is drawn in one go: a run of neighbouring still slots, or a single changing slot, where an
+// absent character is an empty string.
+struct Piece {
+    QString outgoing;
+    QString incoming;
+    bool still = false;
+    double width = 0;
+};
+
+std::vector<Piece> piecesOf(const NumericLabelTransition::Frame& frame, const QFontMetricsF& metrics) {
+    std::vector<double> oldWidths = advances(frame, &Slot::outgoing, metrics);
+    std::vector<double> newWidths = advances(frame, &Slot::incoming, metrics);
+    std::vector<Piece> pieces;
+    for (size_t i = 0; i < frame.slots.size(); ++i) {
+        const Slot& slot = frame.slots[i];
+        bool still = slot.outgoing == slot.incoming;
+        if (!still || pieces.empty() || !pieces.back().still) {
+            pieces.emplace_back().still = still;
+        }
+        Piece& piece = pieces.back();
+        if (slot.outgoing) {
+            piece.outgoing += glyph(*slot.outgoing);
+        }
+        if (slot.incoming) {
+            piece.incoming += glyph(*slot.incoming);
+        }
+        // From a width of 5 to one of 9 at rise 0.25, the slot is 0.75 * 5 + 0.25 * 9 = 6 wide.
+        // Still slots take part too: a changing neighbour can alter their kerning.
+        piece.width += (1 - frame.rise) * oldWidths[i] + frame.rise * newWidths[i];
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -86,7 +156,8 @@
 }
 
 // Measures the new text even while a roll is still passing through other widths; rounding up keeps
-// a fractional width from being cut.
+// a fractional width from being cut. paintEvent() measures whole texts in the same way, so the
+// settled text fits.
 QSize RollingDigitsLabel::sizeHint() const {
     QFontMetricsF metrics(font());
     return QSize(static_cast<int>(std::ceil(metrics.horizontalAdvance(text_))),
@@ -99,22 +170,12 @@
     auto frame = transition_.frame(clock_());
     QFontMetricsF metrics(font());
     double rise = frame.rise;
-    auto advance = [&](const std::optional<char32_t>& c) {
-        return c ? metrics.horizontalAdvance(glyph(*c)) : 0.0;
-    };
-
-    // A changing slot widens or narrows from the old character's advance to the new one's.
-    std::vector<double> widths;
-    widths.reserve(frame.slots.size());
+    // The line passes from the old text's width to the new one's; added slots open and removed ones
+    // close gradually.
+    std::vector<Piece> pieces = piecesOf(frame, metrics);
     double total = 0;
-    for (const auto& slot : frame.slots) {
-        // From an advance of 5 to one of 9 at rise 0.25, the slot is 0.75 * 5 + 0.25 * 9 = 6 wide.
-        // An absent character counts as 0, so added slots open and removed ones close gradually.
-        double w = slot.outgoing == slot.incoming
-                       ? advance(slot.incoming)
-                       : (1 - rise) * advance(slot.outgoing) + rise * advance(slot.incoming);
-        widths.push_back(w);
-        total += w;
+    for (const Piece& piece : pieces) {
+        total += piece.width;
     }
 
     double x = 0;
@@ -136,25 +197,24 @@
     painter.setPen(color_);
     // Rolling characters travel up to a full line height and are cut off at the label's edges.
     painter.setClipRect(rect());
-    for (size_t i = 0; i < frame.slots.size(); ++i) {
-        const auto& slot = frame.slots[i];
-        if (slot.outgoing == slot.incoming) {
+    for (const Piece& piece : pieces) {
+        if (piece.still) {
             painter.setOpacity(1);
-            painter.drawText(QPointF(x, baseline), glyph(*slot.incoming));
+            painter.drawText(QPointF(x, baseline), piece.incoming);
         } else {
             // Counting up: the old character leaves upwards, the new one comes up from below.
-            if (slot.outgoing) {
+            if (!piece.outgoing.isEmpty()) {
                 painter.setOpacity(1 - rise);
                 // With rise 0.25 and a line height of 20, the old character is 5 above the
                 // baseline at opacity 0.75, and the new one 15 below it at 0.25.
-                painter.drawText(QPointF(x, baseline - rise * lineHeight), glyph(*slot.outgoing));
+                painter.drawText(QPointF(x, baseline - rise * lineHeight), piece.outgoing);
             }
-            if (slot.incoming) {
+            if (!piece.incoming.isEmpty()) {
                 painter.setOpacity(rise);
-                painter.drawText(QPointF(x, baseline + (1 - rise) * lineHeight), glyph(*slot.incoming));
+                painter.drawText(QPointF(x, baseline + (1 - rise) * lineHeight), piece.incoming);
             }
         }
-        x += widths[i];
+        x += piece.width;
     }
 }
 
